Sorting the grid by a column takes no account of a cell being edited, so an open in-place editor can be left over rows that change underneath it. Editing should resume on the current row at its new place, with the same selection, unless that cell is read-only.

The sort takes the current row's texts with GetRowTexts, notes its height on screen as offset, and at the end numbers the rows, resets the colours and repaints. Around those steps it never asks the widget whether its in-place editor is open. If a header is clicked during an edit, the cell under the editor gets another row's text. What the editor then shows, and which cell receives its text, is left to the widget.

I close the editor before currentImage is read, so if the widget stores pending text on closing, that text is already in the image by which the current row is probably found again. Closing it later could make the stored text differ from the image. Simply closing the editor for good would be shorter, but the sort already takes care to keep the current row, and losing the caret would interrupt the user for no reason. The widget interface offers everything needed: GetEditorMode, SetEditorMode and the selection start and length, which have to be read before closing.

Reopening comes after EnableUpdates(true) and InitColors, just before the Repaint, when the grid is in its normal state again. The current row should carry the same texts as before, so the old selection still fits its cell. Read-only flags belong to cell positions and probably do not travel with the rows, so I check IsReadOnly at the new position and leave the editor closed there. When no editor is open, the only addition is one GetEditorMode query.

Suppose the editor is open on row 5 with selection start 2 and length 3, and the sort takes that row to row 9. Today these lines make no editor call, so nothing here ensures that the editor follows to row 9. With the change, the editor closes first and reopens on row 9 with start 2 and length 3. If the cell at row 9 is read-only, the editor stays closed. A test should pin both outcomes, and also that a sort with the editor closed does not open it.

@@ -41,6 +41,13 @@
   const int32_t fixedRows = GetFixedRows();
   const int32_t rowCount = GetRowCount();
   const int32_t colCount = GetColCount();
+
+  // An open in-place editor would stay over texts that change under it: it is
+  // closed before the current row is read, and opened again after the sort.
+  const bool editing = fGrid->GetEditorMode();
+  const int32_t selStart = editing ? fGrid->GetEditorSelStart() : 0;
+  const int32_t selLength = editing ? fGrid->GetEditorSelLength() : 0;
+  if (editing) fGrid->SetEditorMode(false);
 
   std::vector<std::string> currentImage = fGrid->GetRowTexts(GetRow());
   currentImage.erase(currentImage.begin(),
@@ -91,6 +98,14 @@
   NumberRows();
   EnableUpdates(true);
   InitColors();
+  // The current row has the texts it had, so the old selection still fits.
+  // Read-only flags belong to the places, not to the rows: the new place may
+  // refuse the editor.
+  if (editing && !IsReadOnly(GetCol(), GetRow())) {
+    fGrid->SetEditorMode(true);
+    fGrid->SetEditorSelStart(selStart);
+    fGrid->SetEditorSelLength(selLength);
+  }
   fGrid->Repaint();
 }
 
